drawport always converts every layer of a drawing, so one with more than 200 layers cannot be converted at all without first editing the DXF, and unwanted layers always end up in the .cad. Let the user choose layers on the command line: `--only LAYER` and `--skip LAYER`, repeatable before CONFIG, in any ASCII letter case and with `*` as a wildcard. `--list` should print the chosen layers with their polyline counts and write no .cad. A LAYER that matches nothing, or a choice that leaves no lines, must fail with exit code 1 and keep the older .cad. `drawport CONFIG` must convert as before.

The program accepts exactly one argument: `main` rejects anything but `argc == 2`. `ReadDrawing` then passes the geometry of every feature OGR returns to `drawing.Add`, under the name in the feature's "Layer" field. Nothing between the two asks whether the layer is wanted. When `Layer(layerName)` returns null, `AddLine` reports `kTooManyLayers` and the run ends with exit code 4.

That limit belongs to the .cad format, so I cannot raise it here. `kMaxCadLayers` is 200 and a layer's number is a single byte in the file. What I can do is let the user decide which layers count against it. The same choice serves the smaller drawing whose dimension or hatch layers only clutter the result.

The first question is where the choice is written. The configuration looks natural, but `ReadConfig` probably ignores whatever follows its three lines, so a file that happens to carry extra lines could change meaning. The command line has no such problem, because every call with more than one argument is a usage error today. I therefore take options before CONFIG and always treat the last argument as CONFIG. `drawport --list` on its own still means a configuration file of that name, exactly as it does now.

That rule also settles the incomplete call. In `drawport --only site.cfg` the only argument after the option is CONFIG, so the option has no LAYER and `ReadOptions` returns false. The user gets the usage line and exit code 1 rather than a run with a misread name. An unknown option ends the same way. The usage line has to list the new options, so its text changes, while its beginning and its closing words stay.

For the names, exact comparison would be awkward with hundreds of layers, so I want a wildcard. I support only `*`. A single-character wildcard would have to step over bytes, and layer names are probably UTF-8, where one letter can take several bytes. Letter case is ignored for ASCII only, for the same reason. A name that really contains a `*` can still be matched, since `*` also covers itself.

`NameMatches` remembers the last `*` and, on a mismatch, lets it absorb one more character. With the pattern `*|walls` and the name `X|Y|WALLS`, the first bar matches, `w` fails against `Y`, and the search resumes behind the first bar until the second one fits. The result is true. With `dim*` the name `DIM-TEXT` matches and `OLD-DIM` does not. The loop needs no recursion, and a pattern with many stars cannot make it explode.

When both options are used, `--skip` wins over `--only`. That makes `--only 'A-*' --skip 'A-DIM*'` mean what it appears to mean, whatever the order of the options. Without any `--only`, every layer starts as wanted. `LayerChoice::Takes` stores its answer per layer name, because a drawing may have very many features on few layers and the patterns need evaluating only once for each name.

The filter goes directly before the `switch` on `drawing.Add`. Consider a drawing with 201 layers, each with one line. Under the present code the 201st layer name makes `AddLine` return `kTooManyLayers` and the exit code is 4. With `--skip` naming one of those layers, `Add` sees only 200 names and the .cad is written. With the plain call nothing is filtered and the exit code is still 4.

Filtering there also means that `AddLine` never checks the coordinates of an unwanted layer, so a coordinate the .cad cannot hold on a skipped layer no longer stops the run. I think that is right, because the check protects what the .cad stores. `CheckText` and `LibraryFailed` still judge the whole drawing, since a file that OGR cannot read completely gives no reliable set of layers. I state this split in the header comment.

A mistyped name is the main danger of the feature. If `--skip DIMS` matched nothing and the run succeeded, the unwanted layer would be in the .cad and nobody would be told. Each rule therefore records whether it matched a layer of some feature, and `ChoiceFailed` names every rule that did not. It must run after `LibraryFailed`, because a read that stopped early would make good names look wrong. If the chosen layers exceed the limit, exit code 4 comes first, since the reading stops before all names are known.

The other danger is a choice that matches but leaves nothing, such as `--only` on a layer that holds only texts. `Convert` would then commit an empty drawing over a good one. I return exit code 1 for that, and only when a choice was made. A drawing without any lines and without options is still converted as it is today. Both failures happen before `SafeFileWriter` is created, so the older .cad is untouched.

Users need the names before they can choose, hence `--list`. I considered a separate pass that only counts geometries, but it would repeat the traversal in `Add`. Instead, `Drawing` gets a flag, and `AddLine` counts the line once its coordinates have passed the check and returns before asking for a layer. The list therefore works beyond 200 layers, stores no vertices, and counts exactly the polylines a conversion would write. It fails on a bad coordinate just as the conversion does, and the message names the layer to skip.

`--list` respects `--only` and `--skip`, so a choice can be tried before anything is written. The list goes to stdout in name order. If it holds more layers than a .cad can take, a remark goes to stderr, because that is what the user is trying to get below, but the exit code stays 0. A list that cannot be written returns 5, the code already used for output that fails. `ReadDrawing` takes its own copy of the choice, so `Config` can remain const in `Convert`.

Tests should pin down the plain call first: same .cad, same exit codes. Then a drawing with 201 layers should fail with 4, succeed when one layer is skipped, and list all 201 under `--list` without creating a file. Further cases are `--skip` overriding `--only`, a lower-case pattern against an upper-case layer, a star at either end, a name that matches nothing, and a choice that leaves only texts. The last two should give exit code 1 and leave an existing .cad byte for byte as it was.

@@ -1,21 +1,31 @@
 // drawport: converts a DXF drawing into the program's .cad drawing file, placed in study
 // coordinates by one runway whose two ends are given in drawing and in study coordinates.
-//   drawport CONFIG
+//   drawport [--list] [--only LAYER]... [--skip LAYER]... CONFIG
 // CONFIG (lines starting with '#' and empty lines are skipped): the DXF path; the drawing
 // coordinates "x1 y1 x2 y2" of the runway ends; their study coordinates (nautical miles).
-// Every line, polyline, arc and circle of the drawing (as OGR reads them) becomes a
+// --only converts the layers it names and no others; --skip leaves out the layers it names,
+// those an --only names as well. Without either every layer is converted. LAYER is a layer's
+// whole name, its ASCII letters in any case, '*' standing for any characters or none
+// (--skip 'DIM*'). A LAYER that no entity OGR reads lies on ends the run, and so does a
+// choice that leaves no line. --list writes no .cad: it lists on stdout the layers that would
+// be converted, each after its number of polylines, even when they are more than a .cad
+// holds. The drawing's text and OGR's reading are checked whole whatever is chosen; the
+// bounds of the .cad (its layers, its coordinates) are those of the chosen layers alone.
+// Every line, polyline, arc and circle of the chosen layers (as OGR reads them) becomes a
 // polyline of its DXF layer, however many a block holds; the .cad is written next to the
 // DXF, replacing an older one only when whole. A text drawing is checked before OGR reads it
 // (dxf_text.h): OGR takes a value that is no number for 0, never ends on some damaged files,
 // leaves out what it cannot draw, and draws every copy of a block array however many it
-// asks. Exit 0 on success, 1 bad usage or configuration, 2 the DXF cannot be read (OGR fails
+// asks. Exit 0 on success, 1 bad usage or configuration, or a choice of layers that matches
+// nothing of the drawing or leaves no line, 2 the DXF cannot be read (OGR fails
 // on any entity of it, whatever it says afterwards), is a binary drawing, is cut, holds a
 // NUL byte, is too large (block copies that would draw more than drawport converts, or that
 // OGR would keep more of reading its blocks, drawn or not), has a block that draws itself or
 // blocks nested deeper than OGR draws, has a block OGR would read only in part, an LWPOLYLINE
 // of more vertices than its count, or has entities OGR never reads (past an ENDBLK among the
 // entities, or in the blocks section outside its blocks), or there is not memory enough to
-// convert it, 3 the runway ends coincide, 4 more than 200 layers, 5 the .cad cannot be
+// convert it, 3 the runway ends coincide, 4 more than 200 layers to convert, 5 the .cad (with
+// --list, the list) cannot be
 // written, 6 a value of the drawing is not a number, an ARC's, ELLIPSE's or HATCH arc edge's
 // angles draw no arc, a bulge is no finite number, or a coordinate is not a finite one or
 // lies beyond what the .cad holds.
@@ -51,11 +61,97 @@
 
 using Point = std::complex<double>;
 
+// Whether `name` is one that `pattern` names: ASCII letters in any case, a '*' of the pattern
+// standing for any characters or none.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::size_t p = 0, n = 0;
+    // The last '*' met, and the end of the characters it stands for so far.
+    std::size_t star = std::string_view::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;  // the '*' takes one character more
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The layers to convert: those an --only names (every layer when there is none), without
+// those a --skip names.
+class LayerChoice {
+public:
+    struct Rule {
+        std::string pattern;
+        bool skip = false;     // a --skip, else an --only
+        bool matched = false;  // it named a layer asked about
+    };
+
+    void Add(const std::string& pattern, bool skip) { m_rules.push_back({pattern, skip, false}); }
+
+    // Whether the layer is converted; the rules that name it are matched from then on.
+    bool Takes(const std::string& layer) {
+        const auto [known, isNew] = m_known.try_emplace(layer, true);
+        if (!isNew) return known->second;
+        bool anyOnly = false, named = false, skipped = false;
+        for (Rule& rule : m_rules) {
+            const bool matches = NameMatches(rule.pattern, layer);
+            if (matches) rule.matched = true;
+            if (rule.skip) {
+                skipped = skipped || matches;
+            } else {
+                anyOnly = true;
+                named = named || matches;
+            }
+        }
+        known->second = !skipped && (named || !anyOnly);
+        return known->second;
+    }
+    const std::vector<Rule>& Rules() const { return m_rules; }
+
+private:
+    std::vector<Rule> m_rules;
+    std::map<std::string, bool> m_known;  // the layers asked about, with the answer
+};
+
 struct Config {
     std::string dxf;
     std::array<double, 4> drawing{};
     std::array<double, 4> study{};
+    // From the command line.
+    bool list = false;
+    LayerChoice choice;
 };
+
+// The options before CONFIG, which is the last argument whatever its name. False when there
+// is no CONFIG, for an unknown option, and for one that lacks its LAYER.
+bool ReadOptions(int argc, char** argv, Config& config) {
+    const int last = argc - 1;
+    if (last < 1) return false;
+    for (int i = 1; i < last; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--list") {
+            config.list = true;
+            continue;
+        }
+        const bool skip = option == "--skip";
+        if (!skip && option != "--only") return false;
+        if (++i == last) return false;  // what follows is CONFIG, no LAYER
+        config.choice.Add(argv[i], skip);
+    }
+    return true;
+}
 
 bool ReadNumbers(const std::string& line, std::array<double, 4>& out) {
     std::istringstream in(line);
@@ -101,7 +197,9 @@
 public:
     enum Added { kAdded, kTooManyLayers, kNotFinite };
 
-    explicit Drawing(const Placement& placement) : m_place(placement) {}
+    // With `list` the polylines are checked and counted by layer, not kept, and the layers
+    // may be more than a .cad holds.
+    Drawing(const Placement& placement, bool list) : m_place(placement), m_list(list) {}
 
     Added Add(const std::string& layerName, const OGRGeometry* geometry) {
         if (geometry == nullptr) return kAdded;
@@ -124,6 +222,10 @@
         }
     }
     const std::vector<apx::cad::CadDrawingLayer>& Layers() const { return m_layers; }
+    // The polylines of each layer by its whole name; only of a drawing that lists.
+    const std::map<std::string, size_t>& Counts() const { return m_counts; }
+    // No polyline was added.
+    bool Empty() const { return m_layers.empty() && m_counts.empty(); }
 
 private:
     Added AddLine(const std::string& layerName, const OGRSimpleCurve& line) {
@@ -133,6 +235,10 @@
             const Point p = m_place(line.getX(i), line.getY(i));
             if (!Holdable(p.real()) || !Holdable(p.imag())) return kNotFinite;
             polyline.push_back({static_cast<float>(p.real()), static_cast<float>(p.imag())});
+        }
+        if (m_list) {
+            ++m_counts[layerName];
+            return kAdded;
         }
         apx::cad::CadDrawingLayer* layer = Layer(layerName);
         if (layer == nullptr) return kTooManyLayers;
@@ -151,6 +257,8 @@
     }
 
     Placement m_place;
+    bool m_list;
+    std::map<std::string, size_t> m_counts;
     std::vector<apx::cad::CadDrawingLayer> m_layers;
     std::map<std::string, size_t> m_numbers;
 };
@@ -257,7 +365,27 @@
     return 2;
 }
 
-int ReadDrawing(const std::string& dxf, Drawing& drawing) {
+// 0 when each LAYER of the choice named a layer of the drawing, now read to its end, and a
+// line is left to convert; else the exit code, the failure told. Without a choice a drawing
+// may hold no line.
+int ChoiceFailed(const std::string& dxf, const LayerChoice& choice, const Drawing& drawing) {
+    if (choice.Rules().empty()) return 0;
+    bool unmatched = false;
+    for (const LayerChoice::Rule& rule : choice.Rules()) {
+        if (rule.matched) continue;
+        std::fprintf(stderr, "drawport: %s has nothing on a layer that %s '%s' names\n",
+                     dxf.c_str(), rule.skip ? "--skip" : "--only", rule.pattern.c_str());
+        unmatched = true;
+    }
+    if (unmatched) return 1;
+    if (!drawing.Empty()) return 0;
+    std::fprintf(stderr, "drawport: the layers chosen of %s hold no line to convert\n",
+                 dxf.c_str());
+    return 1;
+}
+
+// `choice` is this reading's own copy: it notes which of its rules the drawing matched.
+int ReadDrawing(const std::string& dxf, LayerChoice choice, Drawing& drawing) {
     if (const int failed = CheckText(dxf)) return failed;
     GDALAllRegister();
     SetUnlessSet(kBlockLimitOption, "-1");
@@ -276,6 +404,7 @@
         const int layerField = layer->GetLayerDefn()->GetFieldIndex("Layer");
         for (const auto& feature : *layer) {
             const std::string name = layerField >= 0 ? feature->GetFieldAsString(layerField) : "0";
+            if (!choice.Takes(name)) continue;
             switch (drawing.Add(name, feature->GetGeometryRef())) {
                 case Drawing::kAdded:
                     break;
@@ -294,12 +423,32 @@
         }
     }
     // A read that failed part way ends the features early: a part of a drawing is no drawing.
-    return LibraryFailed(dxf);
+    // Nor does it show which layers the drawing has, so the choice is judged after it.
+    if (const int failed = LibraryFailed(dxf)) return failed;
+    return ChoiceFailed(dxf, choice, drawing);
+}
+
+// Lists the layers on stdout in the order of their names, each after its number of polylines.
+// 0, or the exit code with the failure told.
+int List(const std::string& dxf, const Drawing& drawing) {
+    for (const auto& [name, polylines] : drawing.Counts())
+        std::printf("%8zu  %s\n", polylines, name.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "drawport: cannot write the list of the layers of %s\n",
+                     dxf.c_str());
+        return 5;
+    }
+    if (drawing.Counts().size() > static_cast<size_t>(apx::cad::kMaxCadLayers))
+        std::fprintf(stderr, "drawport: the %zu layers listed of %s are more than the %d of a "
+                     ".cad; choose among them with --only and --skip\n",
+                     drawing.Counts().size(), dxf.c_str(), apx::cad::kMaxCadLayers);
+    return 0;
 }
 
 int Convert(const Config& config, const Placement& placement) {
-    Drawing drawing(placement);
-    if (const int failed = ReadDrawing(config.dxf, drawing)) return failed;
+    Drawing drawing(placement, config.list);
+    if (const int failed = ReadDrawing(config.dxf, config.choice, drawing)) return failed;
+    if (config.list) return List(config.dxf, drawing);
     std::filesystem::path cad(config.dxf);
     cad.replace_extension(".cad");
     apx::core::SafeFileWriter out(cad);
@@ -314,8 +463,10 @@
 
 int main(int argc, char** argv) {
     Config config;
-    if (argc != 2 || !ReadConfig(argv[1], config)) {
-        std::fprintf(stderr, "usage: drawport CONFIG (a readable configuration)\n");
+    if (!ReadOptions(argc, argv, config) || !ReadConfig(argv[argc - 1], config)) {
+        std::fprintf(stderr,
+                     "usage: drawport [--list] [--only LAYER]... [--skip LAYER]... CONFIG "
+                     "(a readable configuration)\n");
         return 1;
     }
     Placement placement;
